When an image comparison in the filter engine tests fails, the output only says that a boolean was false. It does not say which samples differ, how many, by how much, or in which lines. The randomly drawn height, amount, threshold and band heights are missing too, and the failed checks inside the filtering helpers and the hand-computed sharpening test do not name the band, output target or channel. Make these failures say enough to locate the wrong pixels and the run that produced them, without weakening any check or altering the random cases.

The pixel comparisons in the big test all have the form `FilterWhole(...).SamePixels(...)` or `FilterInBands(...).SamePixels(expected)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `SamePixels` returns a plain `bool`, so a failing comparison reports that the value is false where true is expected, followed at best by the words "in bands", "whole" or "in place". That is a correct verdict, but it says nothing about the images.

For this engine, the position of an error is the most useful clue. Wrong samples in one narrow range of lines suggest a problem where bands meet, wrong samples in the outer columns suggest edge replication, and wrong samples everywhere suggest the weights or the division. A difference of 1 points to rounding, while a difference of 100 points to reading the wrong line. A bare `bool` distinguishes none of these cases.

The parameters are the second gap. The traces name the bits, size, mode and width, but `params.amount` and `params.threshold` come from `between` and appear nowhere in the output, and neither does the image height. The seed is fixed, but the mapping of a `uniform_int_distribution` is left to the standard library, so another platform may draw different cases from the same seed. The values therefore have to be in the failure output itself.

The third gap is in `FilterInBands`. It draws its band heights as it goes, and the checks inside the loop do not say which band they belong to. If `Process` returns 4 for some band, the output shows 4 against `kFilterOk`, but not whether this was the first band or a later one. Once the function returns, the heights are lost, even though a mismatch in the finished image is hard to interpret without them.

I put the comparison into a helper, `PixelsMatch`, that returns `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check, and it works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because the image class lives in `korva::testing`, so an unqualified `testing::` inside `korva` resolves to the project's namespace.

The helper first calls `SamePixels` and returns success if it holds. The verdict is therefore exactly the one the tests use today, and row padding still does not count. A passing comparison costs a single walk over the image, as it does now. Only a failure triggers the second walk, which gathers the details.

On a mismatch the message gives the number of differing samples out of the total, the largest difference, the range of lines and pixels that contains them, and then the individual samples with both levels. I stop the list at six samples, because a wrong divisor can change nearly every sample, and a full dump would bury the summary. The count and the range still cover all the differing samples, so nothing important is lost by cutting the list short.

An alternative is an `EXPECT_EQ` on every sample. It would name the levels, but one broken image would produce a flood of separate failures, and each message would still lack the overall extent. Changing `SamePixels` itself is the other option, but it belongs to a shared header and its `bool` result is a perfectly good answer to the question it asks. The explanation is a concern of these tests, so I keep it beside them.

For the bands, `FilterInBands` fills a vector that the caller passes in, with one height per band, and opens a trace for each turn of the loop with the band's number, height and starting line. The trace text is built before `received` advances, so it names the line where the band really starts. The caller prints the heights with `::testing::PrintToString` when the finished image is wrong, and the check on `produced` prints them as well. The stream after an assertion is evaluated only on failure, after the condition, so the vector is filled by the time it is printed.

The heights and the line range work together. Take r = 1 and band heights of 5, 3 and 4. The first band gives 4 output lines, because the check on `output.lines` expects `lines - r`, and the second gives 3. If the message says that the differences lie in lines 4 to 6, they are exactly the output of the second band. Today the same failure says "in bands" and a width, and somebody has to add printing before the investigation can start.

`FilterWhole` serves both the separate and the in-place run, so a failing status or row length inside it does not show which of the two was running. A trace chosen by `inPlace` settles that. The hand-computed test has a similar hole: its checks run for three channels with the same expression text, so a failure at `out.Sample(2, 2, c)` does not say which `c` it was. A trace with the channel number there separates a fault in one channel from a fault in all three.

None of this may disturb the random sequence, because later images depend on every earlier draw. The new code never calls `between`, and in the big test it draws nothing from `random`. The three comparisons also keep their order, which matters because the in-place run overwrites `image` and has to come last. The uniform image keeps its comparison too, and its message now names level 201, amount 500 and threshold 0, the values that run uses.

The helper deserves a test of its own, since a mistake in its message would otherwise surface only during a real failure, when it would mislead. I take a 24-bit image of 5 by 4 pixels, whose samples all start as 0xA5, which is 165, and set two samples in a copy to 160 and 170. With `SamePixels` the answer is just false. `PixelsMatch` says that 2 of 60 samples differ by up to 5, in lines 1 to 2 and pixels 1 to 3, and then lists line 1 pixel 3 channel 2 and line 2 pixel 1 channel 0 with both levels.

That test pins down three things: equal images still succeed, the exact text for two differences is right in both order and extent, and the list stops at six entries when all 60 samples differ. I count the line breaks for the last point, since each listed sample starts a new line and the summary contains none. The expected values follow from the sample levels set in the test and do not depend on the engine, so a filter fault cannot make this test fail. `std::max`, `std::count` and `std::string` are used directly, so `<algorithm>` and `<string>` are included directly as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/filter_test_image.h"
@@ -20,6 +22,7 @@
 FilterTestImage FilterWhole(FilterTestImage& image, uint8_t mode, const FilterParams& params, bool inPlace) {
     FilterTestImage out(image.bitsPerPixel, image.width, image.height);
     FilterEngine engine(image.Geometry(), params, mode);
+    SCOPED_TRACE(inPlace ? "filtering the whole image in place" : "filtering the whole image into a new one");
     FilterBand output{inPlace ? image.Line(0) : out.Line(0), 0, 0, 0, 0};
     EXPECT_EQ(engine.Process(image.Band(0, image.height), output), kFilterOk);
     EXPECT_EQ(output.lines, image.height);
@@ -27,9 +30,48 @@
     return inPlace ? image : out;
 }
 
+// Succeeds exactly when SamePixels holds. A failure counts the differing samples, gives their largest
+// difference and the lines and pixels they span, and lists the first few.
+::testing::AssertionResult PixelsMatch(const FilterTestImage& actual, const FilterTestImage& expected) {
+    if (actual.SamePixels(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr uint32_t kListed = 6;
+    uint32_t samples = 0;
+    uint32_t differing = 0;
+    uint32_t largest = 0;
+    uint32_t left = actual.width;
+    uint32_t right = 0;
+    uint32_t top = actual.height;
+    uint32_t bottom = 0;
+    ::testing::Message list;
+    actual.ForEachSample([&](uint32_t x, uint32_t y, int c) {
+        ++samples;
+        const uint32_t got = actual.Sample(x, y, c);
+        const uint32_t want = expected.Sample(x, y, c);
+        if (got == want) {
+            return;
+        }
+        if (differing < kListed) {
+            list << "\n  line " << y << " pixel " << x << " channel " << c << ": got " << got << ", expected " << want;
+        }
+        ++differing;
+        largest = std::max(largest, got > want ? got - want : want - got);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
+    return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, by up to " << largest
+                                         << ", in lines " << top << " to " << bottom << " and pixels " << left
+                                         << " to " << right << ":" << list;
+}
+
 // Filters into a new image in bands: a first band of 2r + 1 to 2r + 6 lines, then 1 to 9 at a time.
+// Appends the height of each band to bandLines, for the caller's failure messages.
 template <class Between>
-FilterTestImage FilterInBands(FilterTestImage& image, uint8_t mode, const FilterParams& params, Between& between) {
+FilterTestImage FilterInBands(FilterTestImage& image, uint8_t mode, const FilterParams& params, Between& between,
+                              std::vector<uint32_t>& bandLines) {
     const uint32_t r = FilterSizeClass(params.kernelSize);
     FilterTestImage out(image.bitsPerPixel, image.width, image.height);
     FilterEngine engine(image.Geometry(), params, mode);
@@ -38,6 +80,9 @@
     while (received < image.height) {
         const uint32_t lines =
             std::min(received == 0 ? between(2 * r + 1, 2 * r + 6) : between(1, 9), image.height - received);
+        bandLines.push_back(lines);
+        SCOPED_TRACE(::testing::Message() << "band " << bandLines.size() << " of " << lines << " lines from line "
+                                          << received);
         FilterBand output{out.Line(produced), 0, 0, 0, 0};
         EXPECT_EQ(engine.Process(image.Band(received, lines), output), kFilterOk);
         received += lines;
@@ -46,8 +91,30 @@
         EXPECT_EQ(output.lines, first ? (last ? lines : lines - r) : (last ? lines + r : lines));
         produced += output.lines;
     }
-    EXPECT_EQ(produced, image.height);
+    EXPECT_EQ(produced, image.height) << "in bands of " << ::testing::PrintToString(bandLines) << " lines";
     return out;
+}
+
+TEST(FilterDiagnosticsTest, AMismatchGivesTheCountTheExtentAndTheFirstSamples) {
+    // Every sample of a new image is 0xA5 = 165.
+    const FilterTestImage expected(24, 5, 4);
+    FilterTestImage actual = expected;
+    EXPECT_TRUE(PixelsMatch(actual, expected));
+
+    actual.SetSample(3, 1, 2, 160);
+    actual.SetSample(1, 2, 0, 170);
+    const ::testing::AssertionResult result = PixelsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 samples differ, by up to 5, in lines 1 to 2 and pixels 1 to 3:"
+                 "\n  line 1 pixel 3 channel 2: got 160, expected 165"
+                 "\n  line 2 pixel 1 channel 0: got 170, expected 165");
+
+    // With all 60 samples wrong the list stops after six.
+    std::mt19937 random;
+    actual.Randomise(random, 0, 0);
+    const std::string all = PixelsMatch(actual, expected).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;
 }
 
 TEST(FilterWeightsTest, ClassesFollowTheKernelSize) {
@@ -104,6 +171,7 @@
     }
     const FilterTestImage out = FilterWhole(image, kFilterUnsharpMask, {200, 8, 3}, true);
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         EXPECT_EQ(out.Sample(2, 2, c), 173u);  // A = 62, d = 76, 100 + 76 - 3
         EXPECT_EQ(out.Sample(3, 2, c), 41u);   // A = 56, d = -12, 50 - 12 + 3
         EXPECT_EQ(out.Sample(3, 3, c), 47u);   // A = 53, d = -6, 50 - 6 + 3
@@ -127,7 +195,8 @@
                 SCOPED_TRACE(::testing::Message() << "bits " << bits << " size " << size << " mode " << int{mode});
                 FilterTestImage uniform(bits, 11, 2 * r + 3);
                 uniform.Randomise(random, 201, 201);
-                EXPECT_TRUE(FilterWhole(uniform, mode, {500, size, 0}, false).SamePixels(uniform));
+                EXPECT_TRUE(PixelsMatch(FilterWhole(uniform, mode, {500, size, 0}, false), uniform))
+                    << "uniform level 201, amount 500, threshold 0";
 
                 for (const uint32_t width : {1u, r, 2 * r + 1, between(1, 45)}) {
                     SCOPED_TRACE(::testing::Message() << "width " << width);
@@ -135,10 +204,14 @@
                     image.Randomise(random, 0, image.Wide() ? 300 : 255);
                     const FilterParams params{between(0, 3) == 0 ? 0 : between(0, kFilterMaxAmount), size,
                                               between(0, kFilterMaxThreshold) / (between(0, 1) ? 1 : 16)};
+                    SCOPED_TRACE(::testing::Message() << "height " << image.height << " amount " << params.amount
+                                                      << " threshold " << params.threshold);
                     const FilterTestImage expected = ReferenceFilter(image, mode, params);
-                    ASSERT_TRUE(FilterInBands(image, mode, params, between).SamePixels(expected)) << "in bands";
-                    ASSERT_TRUE(FilterWhole(image, mode, params, false).SamePixels(expected)) << "whole";
-                    ASSERT_TRUE(FilterWhole(image, mode, params, true).SamePixels(expected)) << "in place";
+                    std::vector<uint32_t> bandLines;
+                    ASSERT_TRUE(PixelsMatch(FilterInBands(image, mode, params, between, bandLines), expected))
+                        << "in bands of " << ::testing::PrintToString(bandLines) << " lines";
+                    ASSERT_TRUE(PixelsMatch(FilterWhole(image, mode, params, false), expected)) << "whole";
+                    ASSERT_TRUE(PixelsMatch(FilterWhole(image, mode, params, true), expected)) << "in place";
                 }
             }
         }
